The X and Y indicators on the end-stop check page keep their last colour after it has stopped being true. If the machine disconnects, a job keeps the streamer busy, or the poll is started again later, the user still sees the old green or red as if it had just been measured. An indicator should show a reading only while it can be trusted. On a disconnect, while the poll waits for a busy streamer, and when a stopped poll starts again, both should return to the form's original look until the next reading arrives. The colours for real readings must not change.

The page has two indicators, btnX and btnY, and the only thing that changes their look today is setButtonStyle. It maps 0 to 3 onto four style sheets, one per axis and state, and any other value leaves both buttons alone. Nothing takes a colour away again. Once a reading has been shown, it stays until a later reading for the same axis replaces it, whatever happens to the machine in between.

That is wrong in three situations. The plainest is a disconnect: setConnectState(false) sets m_connected and stops m_pollTimer, so no further query goes out, but the button keeps claiming that the switch is pressed or open. The user of a check page is there to press a switch by hand and watch the colour. A frozen colour then looks like a broken switch, or like a good one that was never tested in this session.

The second situation is a busy streamer. slotTimeOut returns before it emits "M119" when m_job->busy() is true, which is right, because a query must not go between the lines of a job. JobView counts every state except Idle as busy, so a paused job also holds the queries back, possibly for a long time. The axes may move in the meantime, while the indicators keep the reading from before the job.

The third is a poll that begins again. timeStart only starts the timer, so a user who left the page and comes back sees the result of the previous visit until the first reply arrives. The first timeout comes 500 ms after the start, and the reply comes later still. If the machine does not answer at all, the old colour stays for good, and that is the case in which it misleads most.

What is missing is a third look that means "not known". I do not want to invent a colour for it, because the form already gives the buttons a look before any reading arrives, and that is the state I want to return to. Setting an empty style sheet would be shorter, but it would lose any style sheet that the form itself sets on the buttons. So the constructor stores each button's sheet right after setupUi, and blanking puts that sheet back. I expect the form's look to be neutral, and that should be confirmed on screen.

The stored sheet needs a place to live. A member would mean changing the class declaration for a detail that matters only to this implementation. A dynamic property on the button itself, under the name in kBlankStyle, keeps the value next to the widget it belongs to and lets the helpers stay in the anonymous namespace. It is set once and read through QVariant, so I include that header explicitly.

Readings and blanking should change the look in the same way, so both go through one small function, dress, which sets a sheet only if it differs from the current one. This matters in slotTimeOut: during a long job the busy branch runs at every timeout, and without the comparison it would apply the same sheet to both buttons every 500 ms. Repeated identical readings get the same benefit. The four cases of setButtonStyle then differ only in axis, log text and sheet, so I turn them into the table kReadings, indexed by the value. The switch would otherwise repeat the call to dress four times.

The table must keep what callers rely on. UIManager passes a state straight to setButtonStyle, and the page tests also call it with 4 and -1. The bounds check accepts s from 0 up to, but not including, kReadingCount, which is 4, so those two values still change neither button, and repaint still follows in every case. The log texts stay the same. The open colour for Y has a red component of 190 where X has 197. I copy both as they are, because evening them out is a separate question from stale readings.

Take a connected page that receives setButtonStyle(0) and then setConnectState(false). With the present lines, btnX still has the sheet with rgb(111, 158, 77) afterwards, the green of a pressed switch. With the new lines, the first call sets the same green, and the second stops the timer and puts back the sheet that btnX had after setupUi. Similarly, after setButtonStyle(3) a timeout with a busy job leaves btnY at rgb(190, 97, 97) today, whereas it will return btnY to the form's sheet. In both versions that timeout emits no "M119".

In timeStart I blank only when m_pollTimer is not active. A second call during a running poll merely restarts the interval, and the readings on the page are still being refreshed, so clearing them would only make the indicators flicker. Blanking at the start of a poll also covers a reply that was still on its way when the previous poll stopped and coloured a button afterwards. That is why I prefer this place to blanking wherever the poll stops: the poll can end in several ways, as the comment at the top of the file says, but a new one begins only in timeStart. The branch for an unconnected machine keeps its notice and does not touch the indicators.

I considered having setButtonStyle refuse readings while the machine is disconnected or the streamer is busy. That would change what callers get from a direct call, and a test may well call it on a page that was never connected. It is also hardly needed: a late reply that arrives during a job may colour a button briefly, but the next timeout blanks it again. After a disconnect, I would not expect replies to arrive at all.

One assumption about the sender has to be checked. The indicators recover by themselves only if FrontEnd reports the end-stop state for every reply to "M119", not just when it changes. It probably does so for every reply, since the page asks again at each timeout. If it filtered out repeats, a button would stay blank after a job until its switch changed, and the filter would then need a reset as well.

A test should first record both style sheets on a fresh page. It should then apply readings and check that the recorded sheets are back after setConnectState(false), after slotTimeOut on a visible, connected page with a busy JobView, and after timeStart with a stopped timer. It should also check the opposite case, where timeStart on a running poll leaves the colours alone, and that a reading after blanking colours its own button only. The exact sheets for 0 to 3 are worth pinning too, because they now come from a table in which a swapped row would be easy to miss.

@@ -4,6 +4,8 @@
  * indicators. timeStart begins the poll. setConnectState(false), the page's two navigation buttons
  * and a non-spontaneous hide stop it. Homing and leaving the page are refused with the busy notice
  * while a job runs. The timer has no parent and is deleted by the destructor.
+ * An indicator shows a reading only while it can be trusted: both go back to the look that the form
+ * gave them on a disconnect, when a stopped poll starts again and while the poll waits for a job.
  */
 #include "ac_autocheckform.h"
 #include "ui_ac_autocheckform.h"
@@ -17,9 +19,52 @@
 #include <QHideEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const int kPollMs = 500;
+
+// The dynamic property in which an indicator keeps the style sheet that the form gave it.
+const char kBlankStyle[] = "blankStyle";
+
+enum class Axis { X, Y };
+
+// One end-stop reading: the axis it is about, its line in the log and the style sheet that the
+// indicator of the axis gets.
+struct Reading {
+    Axis axis;
+    const char *log;
+    const char *styleSheet;
+};
+
+// The value given to setButtonStyle is the index into this table.
+const Reading kReadings[] = {
+    {Axis::X, "X pressed", "QPushButton#btnX{background-color:rgb(111, 158, 77);}"},
+    {Axis::Y, "Y pressed", "QPushButton#btnY{background-color:rgb(111, 158, 77);}"},
+    {Axis::X, "X open", "QPushButton#btnX{background-color:rgb(197, 97, 97);}"},
+    {Axis::Y, "Y open", "QPushButton#btnY{background-color:rgb(190, 97, 97);}"},
+};
+const int kReadingCount = int(sizeof(kReadings) / sizeof(kReadings[0]));
+
+// Every change of an indicator's look goes through here. The same look again costs nothing.
+void dress(QWidget *indicator, const QString &styleSheet)
+{
+    if (indicator->styleSheet() != styleSheet)
+        indicator->setStyleSheet(styleSheet);
+}
+
+// To be called before the first reading, while the indicator still has the form's look.
+void keepBlankStyle(QWidget *indicator)
+{
+    indicator->setProperty(kBlankStyle, indicator->styleSheet());
+}
+
+// Takes the readings away: the state of both end stops is not known.
+void blankIndicators(const Ui::AC_AutoCheckForm *form)
+{
+    dress(form->btnX, form->btnX->property(kBlankStyle).toString());
+    dress(form->btnY, form->btnY->property(kBlankStyle).toString());
+}
 } // namespace
 
 // JobView::orIdle gives m_job an idle view when no job is passed, so the handlers call
@@ -28,6 +73,8 @@
     : QWidget(parent), ui(new Ui::AC_AutoCheckForm), m_pollTimer(new QTimer), m_job(JobView::orIdle(job))
 {
     ui->setupUi(this);
+    keepBlankStyle(ui->btnX);
+    keepBlankStyle(ui->btnY);
     TitleBar::frame(this, ui->frameCheck);
     setWindowIcon(QIcon(QStringLiteral(":/Source/icon/logo.png")));
     // A stopped poll only resumes through another timeStart call; slotTimeOut never restarts it.
@@ -43,6 +90,9 @@
 void AC_AutoCheckForm::timeStart()
 {
     if (m_connected) {
+        // What a former poll found may be out of date; a running poll keeps its readings.
+        if (!m_pollTimer->isActive())
+            blankIndicators(ui);
         m_pollTimer->start(kPollMs);
         return;
     }
@@ -66,8 +116,11 @@
         return;
     }
     // A query would go out between the lines of the job: the poll waits for the streamer.
-    if (m_job->busy())
+    // The job may move the axes meanwhile, so the readings from before it are taken away.
+    if (m_job->busy()) {
+        blankIndicators(ui);
         return;
+    }
     // Only the request goes out here; nothing in this page reads the reply.
     emit Sig_ToLaser(QStringLiteral("M119"));
 }
@@ -109,33 +162,21 @@
     qDebug() << "setConnectState:" << b;
     m_connected = b;
     // A disconnect stops the poll at once; a connect does not start it, since only timeStart does.
-    if (!b)
+    // Without a machine the last readings say nothing any more.
+    if (!b) {
         m_pollTimer->stop();
+        blankIndicators(ui);
+    }
 }
 
 void AC_AutoCheckForm::setButtonStyle(int s)
 {
     qDebug() << tr("In the button style,value=%1").arg(s);
-    // Any value outside 0 to 3 leaves both indicators as they were but still repaints.
-    switch (s) {
-    case 0:
-        qDebug() << "X pressed";
-        ui->btnX->setStyleSheet(QStringLiteral("QPushButton#btnX{background-color:rgb(111, 158, 77);}"));
-        break;
-    case 1:
-        qDebug() << "Y pressed";
-        ui->btnY->setStyleSheet(QStringLiteral("QPushButton#btnY{background-color:rgb(111, 158, 77);}"));
-        break;
-    case 2:
-        qDebug() << "X open";
-        ui->btnX->setStyleSheet(QStringLiteral("QPushButton#btnX{background-color:rgb(197, 97, 97);}"));
-        break;
-    case 3:
-        qDebug() << "Y open";
-        ui->btnY->setStyleSheet(QStringLiteral("QPushButton#btnY{background-color:rgb(190, 97, 97);}"));
-        break;
-    default:
-        break;
+    // Any value outside the table leaves both indicators as they were but still repaints.
+    if (s >= 0 && s < kReadingCount) {
+        const Reading &reading = kReadings[s];
+        qDebug() << reading.log;
+        dress(reading.axis == Axis::X ? ui->btnX : ui->btnY, QString::fromLatin1(reading.styleSheet));
     }
     // repaint paints at once, unlike update, which waits for the event loop.
     repaint();
